The monitor tests check the picture rectangle only at scattered output sizes. Nothing tests an output just too small for the next whole-number scale, the 350-line code has a single case, and the pixel aspect of the square and 4:3 settings is not checked under that code. A wrong comparison at a scale boundary or an off-centre picture could therefore go unnoticed. Please cover those boundaries and missing combinations. Also check, over a range of window shapes, that the picture is centred and in proportion, and that it lands correctly in the first window at scales 1 to 5.

The picture test is a table of hand-picked outputs. For the VGA setting with the 400-line code it has 2000 by 1500, where 5 by 6 output pixels per picture pixel fit, and 960 by 720 and 1000 by 500, where they clearly do not. Those sizes lie well away from the point where the behaviour switches. If the fit test used the wrong comparison, or checked only one axis, some of these rows could still pass.

The declared contract of `monitorPicture` says what must happen at the switch. Whole-number pixels in the exact aspect are used where the output allows, and otherwise the largest frame of the right shape is scaled by a fraction. A 5 by 6 scale gives 1600 by 1200, so the useful inputs fall slightly short of that on one axis at a time. At 1600 by 1199 the height limits the frame, the width is 1598.67 and rounds to 1599, and the result is `{0, 0, 1599, 1199}`. At 1596 by 1200 the width limits it, the height is exactly 1197, and the three spare rows put `y` at 1.

The next step up needs a case too. At 3199 by 2399 the 10 by 12 scale misses by one pixel on each axis, so the picture must drop back to 5 by 6 and not to a fraction. That gives `{799, 599, 1600, 1200}`, with the odd remainders truncated as in the existing 1000 by 500 row, where 333 spare columns give an `x` of 166. The square setting has the same kind of edge: 639 by 399 misses a factor of 2 on both axes, so it expects 320 by 200 at 159, 99. A 160 by 100 output covers the fractional case for that setting.

I leave 1599 by 1200 out on purpose. Its height would be 1199.25, and the existing rows that round a fractional size, 667 and 823, both round upwards from a fraction above one half. A row for 1199.25 would therefore pin a rounding rule that neither the contract nor those rows state. The fractional boundary rows I choose either come out exact or round the same way as the existing ones.

The 350-line code currently has one row, 960 by 720, where the picture overhangs the frame and `y` is -51. I add 1120 by 840, where the 400 lines come to exactly 960 output rows and `y` is -60 with no rounding involved. The 1400 by 840 row keeps that height but adds side bands, so a negative `y` and a positive `x` of 140 are checked together. In the aspect table, the square setting appears only with the 400-line code, and the 4:3 setting lacks the 350-line code. Both settings ignore the sync code, so the missing rows expect 1/1 and 6/5.

More rows alone would still describe single points, so I also want a sweep over ordinary shapes: a small window, a portrait one, and several landscape ones, each with all three settings and all three codes. The sweep should not recompute the rectangle with its own scaling formula, because that would repeat the implementation and could share its mistakes. It checks properties of the result instead: the width fits, the picture is centred, and height over width agrees with `monitorPixelAspect`.

Those properties need honest tolerances. An odd remainder cannot be split evenly, so twice the offset plus the size may differ from the output by one. Width and height are probably rounded separately, so the height may differ by up to one from what the reported width implies. The height must also fit the output, except for the VGA setting with the 350-line code, where the overhang is intended.

The first window connects `monitorFrame` with `monitorPicture`, but the present checks compare the frame only with fixed sizes at a single scale per setting. I feed the frame back in as the output. With the 400-line code the picture must equal the frame, with the 480-line code it must sit 20 rows per scale step below the top, and the square picture must fill its own frame. At scale 2, for instance, the 480-line picture is `{0, 40, 640, 400}`.

That loop has to stop at scale 5. At scale 6 the VGA frame is 1920 by 1440, where the 5 by 6 scale fits, so the picture is 1600 by 1200 and rightly no longer fills the frame. Since the sweep runs many combinations through the same assertions, each one carries a trace with the setting, the code and the output size, so a failure identifies its input.

@@ -7,6 +7,14 @@
 constexpr std::uint8_t k400Lines = 0x63;  // what the mode 0x13 set loads
 constexpr std::uint8_t k480Lines = 0xE3;  // what the program writes after it
 constexpr std::uint8_t k350Lines = 0xA3;
+
+// Window shapes for the checks that hold at any size: small, 4:3, portrait, 5:4 and wide.
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kOutputs[] = {
+    {300, 220}, {960, 720}, {1080, 1920}, {1280, 1024}, {1366, 768}, {2560, 1440}, {3840, 2160},
+};
 
 struct PictureCase {
   Monitor monitor;
@@ -29,6 +37,10 @@
       // Too small for 5 x 6: the frame fills by a fraction (3 x 3.6 at the default size).
       {Monitor::Vga, k400Lines, 960, 720, {0, 0, 960, 720}},
       {Monitor::Vga, k400Lines, 1000, 500, {166, 0, 667, 500}},
+      // Just short of 5 x 6 on one axis, then of 10 x 12 on both.
+      {Monitor::Vga, k400Lines, 1596, 1200, {0, 1, 1596, 1197}},
+      {Monitor::Vga, k400Lines, 1600, 1199, {0, 0, 1599, 1199}},
+      {Monitor::Vga, k400Lines, 3199, 2399, {799, 599, 1600, 1200}},
       // The 480-line code: square pixels, bands of 40 picture rows' worth.
       {Monitor::Vga, k480Lines, 1600, 1200, {0, 100, 1600, 1000}},
       {Monitor::Vga, k480Lines, 960, 720, {0, 60, 960, 600}},
@@ -37,6 +49,8 @@
       {Monitor::Vga, k480Lines, 200, 150, {0, 12, 200, 125}},
       // The 350-line code: the 400 lines overhang the frame top and bottom.
       {Monitor::Vga, k350Lines, 960, 720, {0, -51, 960, 823}},
+      {Monitor::Vga, k350Lines, 1120, 840, {0, -60, 1120, 960}},
+      {Monitor::Vga, k350Lines, 1400, 840, {140, -60, 1120, 960}},
       // 4:3 ignores the code.
       {Monitor::Fill43, k480Lines, 960, 720, {0, 0, 960, 720}},
       {Monitor::Fill43, k400Lines, 1600, 1200, {0, 0, 1600, 1200}},
@@ -45,6 +59,9 @@
       {Monitor::Square, k480Lines, 960, 600, {0, 0, 960, 600}},
       {Monitor::Square, k400Lines, 960, 720, {0, 60, 960, 600}},
       {Monitor::Square, k480Lines, 1920, 1080, {160, 40, 1600, 1000}},
+      // Just short of 2 x 2, and too small for 1 x 1.
+      {Monitor::Square, k480Lines, 639, 399, {159, 99, 320, 200}},
+      {Monitor::Square, k350Lines, 160, 100, {0, 0, 160, 100}},
   };
   for (const PictureCase& c : cases) {
     const MonitorRect r = monitorPicture(c.monitor, c.misc, c.width, c.height);
@@ -63,6 +80,8 @@
       {Monitor::Vga, k400Lines, 6, 5},    {Monitor::Vga, k480Lines, 1, 1},
       {Monitor::Vga, k350Lines, 48, 35},  {Monitor::Fill43, k400Lines, 6, 5},
       {Monitor::Fill43, k480Lines, 6, 5}, {Monitor::Square, k400Lines, 1, 1},
+      {Monitor::Fill43, k350Lines, 6, 5}, {Monitor::Square, k480Lines, 1, 1},
+      {Monitor::Square, k350Lines, 1, 1},
   };
   for (const auto& a : aspects) {
     const MonitorAspect got = monitorPixelAspect(a.monitor, a.misc);
@@ -74,4 +93,40 @@
   EXPECT_EQ(monitorFrame(Monitor::Square, 3), (MonitorRect{0, 0, 960, 600}));
 }
 
+TEST(Monitor, PictureIsCentredAndInProportionAcrossWindowShapes) {
+  for (const OutputSize& out : kOutputs) {
+    for (Monitor monitor : {Monitor::Vga, Monitor::Fill43, Monitor::Square}) {
+      for (std::uint8_t misc : {k400Lines, k480Lines, k350Lines}) {
+        SCOPED_TRACE(testing::Message() << name(monitor) << " misc 0x" << std::hex << int(misc)
+                                        << std::dec << " in " << out.width << "x" << out.height);
+        const MonitorRect r = monitorPicture(monitor, misc, out.width, out.height);
+        EXPECT_LE(r.width, out.width);
+        // Only a VGA monitor reading the 350-line code lets the picture overhang.
+        if (monitor != Monitor::Vga || misc != k350Lines) {
+          EXPECT_LE(r.height, out.height);
+        }
+        // An odd remainder makes one band a pixel larger than the other.
+        EXPECT_NEAR(2 * r.x + r.width, out.width, 1);
+        EXPECT_NEAR(2 * r.y + r.height, out.height, 1);
+        // Rounding both sizes may put the height off by up to a pixel.
+        const double aspect = monitorPixelAspect(monitor, misc).value();
+        EXPECT_NEAR(r.height, r.width * 200 / 320.0 * aspect, 1);
+      }
+    }
+  }
+}
+
+TEST(Monitor, FirstFrameShowsThePictureAtItsScale) {
+  // From scale 6 on, whole 5 x 6 pixels fit and no longer fill the VGA frame.
+  for (int scale = 1; scale <= 5; ++scale) {
+    SCOPED_TRACE(scale);
+    const MonitorRect vga = monitorFrame(Monitor::Vga, scale);
+    EXPECT_EQ(monitorPicture(Monitor::Vga, k400Lines, vga.width, vga.height), vga);
+    EXPECT_EQ(monitorPicture(Monitor::Vga, k480Lines, vga.width, vga.height),
+              (MonitorRect{0, 20 * scale, 320 * scale, 200 * scale}));
+    const MonitorRect square = monitorFrame(Monitor::Square, scale);
+    EXPECT_EQ(monitorPicture(Monitor::Square, k480Lines, square.width, square.height), square);
+  }
+}
+
 }  // namespace
